A headless run is meant to go on unattended, but nothing in the headless program on Windows tells the system that work is under way. On a computer set to sleep when idle, the machine can fall asleep in the middle of a run. The run then stands still, while the clock it is measured by keeps counting. Please keep an idle computer awake for as long as a headless run lasts, and let Windows show why it is being kept awake. If Windows refuses, the run should still go ahead, and both the journal and the usual problem output should say so.

`Win32HeadlessMain` opens the journal, constructs the `Win32Waiter` and prepares the run, and at no point does it tell Windows that the computer is in use. Windows decides on idle sleep mainly from user input and from the power requests that programs hold. A headless run has no visible window and probably nobody at the keyboard, so to the power manager the machine looks idle even while the run waits for its next step.

The clock makes this worse than a plain delay. `Now()` returns `GetTickCount64()`, which includes the time the system spends asleep. Suppose a run starts when `Now()` is 1,000,000 with `max_run` at 7,200,000 ms, which is two hours. The machine falls asleep after 30 minutes and sleeps for three hours. On waking, `Now()` is 13,600,000, well past the 8,200,000 at which two hours are up. The run has had 30 minutes of real work, yet its limit has probably expired, because `RunHeadless` most likely measures `max_run` on this clock. With the computer held awake, the idle timeout does not put it to sleep at 30 minutes, and `Now()` reaches 8,200,000 after two hours in which the machine was running.

I considered switching `Now()` to a clock that excludes sleep. That would protect the time limit, but the machine would still sleep and the work would still stop. It would also alter what every timer driven by this waiter counts. The sleep itself is the problem, so the clock stays as it is, and I only add a comment to `Now()` that says why its behaviour matters here.

There are two Windows calls for this. `SetThreadExecutionState` is shorter, but it is tied to the calling thread and carries no explanation. `PowerCreateRequest` with `PowerSetRequest` gives a handle and a reason text, and `powercfg /requests` displays that text. Someone who wonders why a computer no longer sleeps can find the answer there, so I choose the second pair. It needs Windows 7 or later, and the build's target version still has to be checked against that.

I wrap the request in a small class, `AwakeRequest`, whose constructor takes the request and whose destructor clears it and closes the handle. A local object in `Win32HeadlessMain`, declared right after the waiter, then covers the whole run and is released on any way out of the function, an exception included. If the process is killed, Windows closes the handle itself. I ask for `PowerRequestSystemRequired` only, since a run that shows nothing has no reason to keep the display on. A sleep the user explicitly asks for still happens, which is right: the request is aimed at the idle timeout and should not overrule a person.

Either call can fail, and the destructor has to tell the cases apart. If creation fails, the handle is `INVALID_HANDLE_VALUE` and there is nothing to release. If creation succeeds but setting fails, the handle must be closed, but there is no request to clear. The class therefore keeps the value of `GetLastError()` in `error_`, which stays `ERROR_SUCCESS` when the request is held.

A refusal must not prevent the run, because today's runs work without any such request. I write one line to the journal, where somebody looking at an unattended run afterwards would search, and pass the same text to `processes.Report`, which is how the program tells the user of problems it carries on after. With error 5, for instance, the text ends in "Windows error 5". When the request is granted, nothing is written, so the output of an ordinary run gains no line.

Power state is hard to pin down in an automated test. A manual check should confirm that `powercfg /requests`, run from an elevated prompt, lists the program with its reason under SYSTEM during a headless run, and that the entry is gone once the program has exited. It should also confirm that the display still turns off on its own timeout. The existing tests of the headless run should be unaffected, since the exit status still comes from `RunHeadless`.

@@ -1,6 +1,7 @@
 // The headless program on Windows. A GUI program without a window hears nothing of a logoff or a
 // shutdown, so it keeps a hidden top-level window for WM_QUERYENDSESSION and WM_ENDSESSION; console
 // control events (Ctrl+C, the console closing) arrive on a thread of their own and wake the wait.
+// A run may go on for hours with nobody at the keyboard, so an idle computer is kept awake for it.
 #include "frontend/headless/win32_headless.h"
 
 #include <cstdio>
@@ -27,6 +28,36 @@
   return TRUE;
 }
 
+// Keeps an idle computer from falling asleep for as long as this lives. The display may still turn
+// off, and a sleep the user asks for still comes. "powercfg /requests" shows the reason.
+class AwakeRequest {
+ public:
+  AwakeRequest() {
+    static wchar_t reason[] = L"TARNWICK headless: a run is under way";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = PowerCreateRequest(&context);
+    if (request_ == INVALID_HANDLE_VALUE || !PowerSetRequest(request_, PowerRequestSystemRequired))
+      error_ = GetLastError();
+  }
+  ~AwakeRequest() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (error_ == ERROR_SUCCESS) PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // Why Windows refused the request; ERROR_SUCCESS while it is held.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class Win32Waiter : public Waiter {
  public:
   explicit Win32Waiter(HINSTANCE instance) {
@@ -50,6 +81,8 @@
   Win32Waiter(const Win32Waiter&) = delete;
   Win32Waiter& operator=(const Win32Waiter&) = delete;
 
+  // Counts the time the computer sleeps too, so a sleep would use up a run's time without any work
+  // being done: see AwakeRequest.
   ui::Millis Now() override { return static_cast<ui::Millis>(GetTickCount64()); }
 
   bool Wait(std::optional<ui::Millis> due) override {
@@ -118,6 +151,14 @@
   settings::JournalFile journal(settings::JournalFile::LocalAppData(), exe_name);
   journal.Line(VersionLine() + " opens: headless");
   Win32Waiter waiter(instance);
+  const AwakeRequest awake;
+  if (awake.error() != ERROR_SUCCESS) {
+    // The run goes ahead all the same.
+    const std::string problem =
+        "the computer may fall asleep during this run: Windows error " + std::to_string(awake.error());
+    journal.Line(problem);
+    processes.Report(problem);
+  }
   HeadlessPorts ports{processes, store, exe_name, std::cout, std::cerr, &journal};
   RunOptions run;
   run.max_run = options.max_run;
